The tests of the Active App Group submenu choose items only while the menu is as it was first filled. After a rebuild they read the labels and the Default mark, but choose nothing. A rebuilt item that activated the group formerly in its place would go unnoticed, and the operator would get the wrong radio settings. Cover choosing from a rebuilt menu whose items have moved. Also hold a choice by menu event and a choice by pointer to the same outcome: command received, value stored, group active, and that item alone marked.

The submenu is tested today in three steps: that it fills, that choosing an item by menu event activates its group, and that a pointer click does the same. The first test also calls RebuildActiveAppsMenu and compares the labels with RTTY, Digital, R&D and Default. After that rebuild, however, it only asks whether Default is checked. No test chooses an item from a menu that has been rebuilt.

That gap matters because an item has to find its group somehow. MainWindow keeps a map called appGroupOfItem, from item identifier to group number, and a rebuild has to renew it together with the items. If the map, or anything like it, went stale, the labels would still be right and every present check would still pass. Only the act of choosing would go wrong.

A useful test therefore has to move the items. Appending a group at the end, as R&D is appended, leaves RTTY and Digital where they were, so a stale lookup by position would still give the right answer for both. I remove group 0 and add group 3 under the name Contest instead. The list goes from RTTY, Digital, Default to Digital, Contest, Default. Digital now stands where RTTY stood, and Contest stands where Digital stood.

With those values a position-based mistake becomes visible. Choosing Contest in the second place would activate group 2 if the old assignment survived, and the radio would get EX0301012. The new test expects group 3 and EX0301011. Likewise, Digital in the first place would activate group 0 by the old assignment, while the test expects group 2. Default keeps the last place and serves as the unchanged neighbour.

The expected order is not a guess. The existing checks list RTTY before Digital before R&D, with group numbers 0, 2 and 5, so the menu follows the group number, and 3 belongs after 2. Default closes the list in both existing label checks. Group 2 is still the active one when the rebuild runs, so before anything is chosen I also expect the mark on Digital and on nothing else.

The second weakness is that the two existing ways of choosing are held to different standards. The menu event test reads activeGroup and waits for radio->Value("EX030101") to become "2" and then "0", but it never looks at the marks. The pointer test waits for the command in radio->Received() and compares the marks, but never reads the stored value. Each misses something the other one checks.

A third test with its own selection of checks would add to that unevenness. I prefer one fixture member, ExpectActivated, that states what an activation comes to, and I use it for both ways of choosing. It takes a small Choice record with the label, the group number and the command. That record is the same triple the pointer test already declares as an unnamed struct, so that struct becomes the shared type.

The stored value can be derived from the command, so Choice needs no fourth field. SimRadio describes an extended-menu item as "EX" and six digits, which makes eight characters, and the rest is the value. For EX0301012 the name is EX030101 and the value is 2. I keep to the values 0, 1 and 2, because the radio limits some items to a range. The present tests already store 0 and 2 in this item, so 1 lies within any range that holds them.

Both the command and the value are waited for with PumpUntil, since the command travels through the server to the simulated radio on other threads. The value gets its own wait, because I do not want the test to depend on whether the radio notes a command before or after storing it. The group and the marks are compared once the waits are over, just as the pointer test does now.

One present check is stricter than that, and I must not loosen it. The menu event test compares activeGroup directly after SendEvent, with no pumping in between. The new Choose member keeps that comparison in the same position and then calls ExpectActivated. The pointer path does not get the immediate comparison, because it has only ever read the group after waiting, and I have no ground for demanding more of it.

Choose also has to rule out a pass by leftovers. It sets activeGroup to 99, which belongs to no group in these tests, and clears the received commands before it sends the event. Without this, choosing Digital straight after the rebuild would find group 2 already active, and the group comparison would prove nothing. If the label is missing from the menu, Choose fails on a null item instead of dereferencing it, and the label is in the trace.

The marks need a helper that lists the checked labels. Marked does exactly this, but it stands below the second test, where the fixture cannot use it. I move it above the fixture unchanged. The first test profits too: after its rebuild it can expect the marked labels to be exactly Default, where today a second item left checked by mistake would go unnoticed. That is strictly more than the present check, which still follows from it.

All three tests fetch activeAppsMenu and wait for three items, and a fourth would repeat it again. I put the menu pointer in the fixture and the wait at the end of SetUp. The assertion is fatal there, so the test framework does not run the body if the menu never fills. The check that the menu fills when the link comes up is therefore kept, and every test relies on it. The same menu object can be used after a rebuild, as the first test already does.

The menu event test then needs only its two commands, which it can add through AddCommand in place of its own INSERT statements, and two calls of Choose. RTTY must still lead to group 0 and the value 2, and Default to group -1 and the value 0, now with the received command and the mark as well. I leave out any claim about the order of several commands in one group, or about what is marked when the active group has been deleted. Nothing in these checks settles either question, and both would have to be confirmed in the menu's own code first.

@@ -4,6 +4,7 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gui_support.h"
 #include "window_fixture.h"
@@ -28,6 +29,24 @@
     return nullptr;
 }
 
+// The labels of the items that carry a mark.
+std::vector<wxString> Marked(wxMenu* menu) {
+    std::vector<wxString> labels;
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsChecked()) {
+            labels.push_back(item->GetItemLabelText());
+        }
+    }
+    return labels;
+}
+
+// An item to choose, the group it stands for and the radio command stored for that group.
+struct Choice {
+    const char* label;
+    int group;
+    std::string command;
+};
+
 // Groups 0 (RTTY) and 2 (Digital) in the current configuration, one of another configuration,
 // and group 2 active when the bar connects.
 class AppGroups : public WindowTest {
@@ -40,6 +59,8 @@
         core::RadioLink::Instance().activeGroup = 2;
         StartRadioAndServer();
         window = OpenBar();
+        menu = window->activeAppsMenu;
+        ASSERT_TRUE(PumpUntil([&] { return menu->GetMenuItemCount() == 3; }));
     }
 
     void AddGroup(int group, const std::string& name, int configNo = 1) {
@@ -55,12 +76,36 @@
             {std::to_string(group), command}));
     }
 
+    // What every way of choosing an item comes to: the command received and its value stored
+    // (after "EX" and six digits), the group active, and the mark on its item alone.
+    void ExpectActivated(const Choice& choice) {
+        EXPECT_TRUE(PumpUntil([&] {
+            const auto received = radio->Received();
+            return std::find(received.begin(), received.end(), choice.command) != received.end();
+        }));
+        EXPECT_TRUE(PumpUntil(
+            [&] { return radio->Value(choice.command.substr(0, 8)) == choice.command.substr(8); }));
+        EXPECT_EQ(core::RadioLink::Instance().activeGroup, choice.group);
+        EXPECT_EQ(Marked(menu), std::vector<wxString>{choice.label});
+    }
+
+    // Chooses the item by its menu event; the group is active once the handler returns.
+    void Choose(const Choice& choice) {
+        SCOPED_TRACE(choice.label);
+        wxMenuItem* item = ItemLabelled(menu, choice.label);
+        ASSERT_NE(item, nullptr);
+        core::RadioLink::Instance().activeGroup = 99;
+        radio->ClearReceived();
+        menu->SendEvent(item->GetId());
+        EXPECT_EQ(core::RadioLink::Instance().activeGroup, choice.group);
+        ExpectActivated(choice);
+    }
+
     MainWindow* window = nullptr;
+    wxMenu* menu = nullptr;
 };
 
 TEST_F(AppGroups, FilledWhenTheLinkComesUpWithTheActiveGroupMarked) {
-    wxMenu* menu = window->activeAppsMenu;
-    ASSERT_TRUE(PumpUntil([&] { return menu->GetMenuItemCount() == 3; }));
     EXPECT_EQ(Labels(menu), (std::vector<wxString>{"RTTY", "Digital", "Default"}));
     for (wxMenuItem* item : menu->GetMenuItems()) {
         EXPECT_TRUE(item->IsCheckable());
@@ -74,35 +119,33 @@
     core::RadioLink::Instance().activeGroup = -1;
     window->RebuildActiveAppsMenu();
     EXPECT_EQ(Labels(menu), (std::vector<wxString>{"RTTY", "Digital", "R&D", "Default"}));
-    EXPECT_TRUE(ItemLabelled(menu, "Default")->IsChecked());
+    EXPECT_EQ(Marked(menu), std::vector<wxString>{"Default"});
 }
 
 TEST_F(AppGroups, ChoosingAnItemActivatesItsGroup) {
-    ASSERT_TRUE(Store().Execute(
-        "INSERT INTO ext_cmd_list (ext_number, number, radio_cmd) VALUES (0, 0, 'EX0301012')"));
-    ASSERT_TRUE(Store().Execute(
-        "INSERT INTO ext_cmd_list (ext_number, number, radio_cmd) VALUES (-1, 0, 'EX0301010')"));
-    wxMenu* menu = window->activeAppsMenu;
-    ASSERT_TRUE(PumpUntil([&] { return menu->GetMenuItemCount() == 3; }));
-
-    menu->SendEvent(ItemLabelled(menu, "RTTY")->GetId());
-    EXPECT_EQ(core::RadioLink::Instance().activeGroup, 0);
-    EXPECT_TRUE(PumpUntil([&] { return radio->Value("EX030101") == "2"; }));
-
-    menu->SendEvent(ItemLabelled(menu, "Default")->GetId());
-    EXPECT_EQ(core::RadioLink::Instance().activeGroup, -1);
-    EXPECT_TRUE(PumpUntil([&] { return radio->Value("EX030101") == "0"; }));
+    AddCommand(0, "EX0301012");
+    AddCommand(-1, "EX0301010");
+    Choose({"RTTY", 0, "EX0301012"});
+    Choose({"Default", -1, "EX0301010"});
 }
 
-// The labels of the items that carry a mark.
-std::vector<wxString> Marked(wxMenu* menu) {
-    std::vector<wxString> labels;
-    for (wxMenuItem* item : menu->GetMenuItems()) {
-        if (item->IsChecked()) {
-            labels.push_back(item->GetItemLabelText());
-        }
+// The rebuild moves the items: each must activate the group it names now, not the one that
+// stood in its place before.
+TEST_F(AppGroups, ItemsOfARebuiltMenuActivateTheGroupsTheyName) {
+    const Choice choices[] = {
+        {"Digital", 2, "EX0301012"}, {"Contest", 3, "EX0301011"}, {"Default", -1, "EX0301010"}};
+    for (const Choice& choice : choices) {
+        AddCommand(choice.group, choice.command);
     }
-    return labels;
+    ASSERT_TRUE(Store().Execute("DELETE FROM externals WHERE group_no = ?", {"0"}));
+    AddGroup(3, "Contest");
+    window->RebuildActiveAppsMenu();
+    EXPECT_EQ(Labels(menu), (std::vector<wxString>{"Digital", "Contest", "Default"}));
+    EXPECT_EQ(Marked(menu), std::vector<wxString>{"Digital"});
+
+    for (const Choice& choice : choices) {
+        Choose(choice);
+    }
 }
 
 // The operator's way: the Options button, then the pointer on Active App Group and the group.
@@ -113,8 +156,6 @@
     AddCommand(2, "EX0301012");
     AddCommand(0, "EX0301011");
     AddCommand(-1, "EX0301010");
-    wxMenu* menu = window->activeAppsMenu;
-    ASSERT_TRUE(PumpUntil([&] { return menu->GetMenuItemCount() == 3; }));
     wxMenuItem* opener = nullptr;
     for (wxMenuItem* item : window->optionsMenu->GetMenuItems()) {
         if (item->GetSubMenu() == menu) {
@@ -123,11 +164,7 @@
     }
     ASSERT_NE(opener, nullptr);
 
-    const struct {
-        const char* label;
-        int group;
-        const char* command;
-    } clicks[] = {
+    const Choice clicks[] = {
         {"Digital", 2, "EX0301012"},  // marked when the bar connected
         {"Digital", 2, "EX0301012"},  {"RTTY", 0, "EX0301011"},     {"RTTY", 0, "EX0301011"},
         {"Default", -1, "EX0301010"}, {"Default", -1, "EX0301010"}, {"Digital", 2, "EX0301012"},
@@ -138,12 +175,7 @@
         radio->ClearReceived();
         ASSERT_TRUE(ClickPoppedUpMenu([&] { Click(window->optionsButton); },
                                       {opener, ItemLabelled(menu, click.label)}));
-        EXPECT_TRUE(PumpUntil([&] {
-            const auto received = radio->Received();
-            return std::find(received.begin(), received.end(), click.command) != received.end();
-        }));
-        EXPECT_EQ(core::RadioLink::Instance().activeGroup, click.group);
-        EXPECT_EQ(Marked(menu), std::vector<wxString>{click.label});
+        ExpectActivated(click);
     }
 }
 
